The refusal cases in the rights tests write their values straight into the SQL text, and the shared check cannot run a statement with "?" parameters. A session does accept bound values, so the tests do not show that such statements are refused in the same way. Please let a refusal case carry bound values, and add such cases for tables and columns, audit rows and marks, each with the exact error and nothing changed. One mark update with a held row's values bound should also succeed. A failing case should show the values it bound.

Refusal holds a label, the SQL text and the expected error, and its comment says outright that these cases bind no parameters. expectRefusedUnchanged takes a snapshot, calls s.execute(c.sql), compares the error text and compares a second snapshot. A case therefore has nowhere to put a value for a "?", and every refusal in the tables has to spell its values inside the statement.

That is narrower than what a session offers. Session::execute takes a second argument, a list of QVariant bound to the "?" marks by position, and it defaults to an empty list. A statement with bound values is ordinary use of the server. The rules on marks and audit rows depend on the values themselves, such as which id_f_est a row gets or which login stands in QEL_User. When such a value arrives as a parameter, the text alone does not show it, so a literal case says little about the bound form. I have no sign that the server treats the two differently; the tests simply do not state that it treats them alike.

The smallest way to express this is a fourth member on Refusal, a QList<QVariant> called params with a default of an empty list. Refusal is an aggregate, so the existing three-value cases keep compiling and get the empty list. The helper then calls s.execute(c.sql, c.params). For the old cases that is the same call as before, because the default argument of execute is also an empty list.

I could instead write the bound checks as separate EXPECT_EQ calls on errorOf next to the tables. Each of them would then need its own pair of snapshots, and it would be easy to forget one. The second snapshot is what catches a statement that raises the right error but still writes something, so the bound cases should go through the same helper. A second helper with a parameter argument would duplicate that loop for no gain.

The trace needs care too. Today SCOPED_TRACE prints the label and the SQL. For a bound case that would give only question marks, and two cases with the same text but different values would differ only by label. I add a small function, boundText, that formats the values after the SQL. For {40, 1} the trace reads "a bound mark: UPDATE mark_mag SET m1 = ? WHERE id_mark_mag = ? [40, 1]". A null QVariant prints as NULL, and an empty list adds nothing, so the traces of the literal cases stay as they are.

In the table test I bind values in four shapes: a condition on the password column of QEL_User, an insert into User_f_est, an update of QEL_User and an update of e_mail in Student. They expect the same column or object form of the denial as the rule already gives for literals. I leave out a bound DELETE on QEL_LOG with a WHERE clause. Reading that table is probably denied as well, and I would have to guess which of the two permissions the server names first.

In the audit test the bound value is the name itself. Binding "demo" must give the same error as writing 'demo', and a null QVariant must behave like the literal NULL, since wire.h defines a null QVariant as SQL NULL. The third case inserts two rows with "teacher" and "other" bound. It pins down that one foreign name refuses the whole insert, including the row that would be fine alone.

For marks, the reader holds no form at this point, so a bound update, delete, insert and written-back post are all refused. The post binds 39, 1 and 30, the same values as the literal case just above it, so both address the same row. For the teacher, the useful cases are those where only the value decides: form4 bound as the row id, 4 bound as the new id_f_est, and 4 bound as the form of an inserted row.

A refusal alone could also come from the "?" itself being mishandled. So I run the teacher's update text once more with {34, 1}, where row 1 is on a form the teacher holds, and expect one row affected. The same text with {1, form4} is refused a few lines earlier, and the two together show that the bound row id makes the difference. The literal update that follows sets m1 to 35 on the same row, so the 34 does not survive.

The conversions are the last thing to check. The braces build a QList<QVariant> through its initializer list, so {1} is one value rather than a size, and ints and QStrings convert implicitly. I wrap texts in QStringLiteral as the surrounding cases do. The comment on Refusal becomes false with this change, so it has to describe params instead. The server needs no change, because these cases state behaviour that follows from the rules the literal cases already check.

@@ -42,21 +42,35 @@
                                  .arg(digestOf(QStringLiteral("reader1"))));
 }
 
-// Unlike the limits tests, these cases bind no parameters.
+// Most cases write their values into the statement. A case whose statement has "?" marks lists the
+// values to bind in params, in the order of the marks.
 struct Refusal {
     const char* what;
     QString sql;
     QString error;
+    QList<QVariant> params = {};
 };
+
+// This lists the bound values for the failure trace, for example " [40, 1]". It is empty for a
+// case that binds none.
+std::string boundText(const QList<QVariant>& params)
+{
+    if (params.isEmpty())
+        return {};
+    QStringList values;
+    for (const QVariant& value : params)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral(" [%1]").arg(values.join(QStringLiteral(", "))).toStdString();
+}
 
 // Each refusal is framed by two administrator snapshots, so a statement that raises the right
 // error but still writes something fails the second check.
 void expectRefusedUnchanged(const test::ServerFixture& fixture, server::Session& s, const QList<Refusal>& cases)
 {
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.sql.toStdString());
+        SCOPED_TRACE(std::string(c.what) + ": " + c.sql.toStdString() + boundText(c.params));
         const QString before = test::snapshot(fixture.path);
-        EXPECT_EQ(errorOf([&] { s.execute(c.sql); }), c.error);
+        EXPECT_EQ(errorOf([&] { s.execute(c.sql, c.params); }), c.error);
         EXPECT_EQ(test::snapshot(fixture.path), before);
     }
 }
@@ -103,6 +117,15 @@
         {"settings", QStringLiteral("UPDATE VuzDefaults SET id_field = 0"), denied("UPDATE", "VuzDefaults")},
         {"an individual discipline", QStringLiteral("INSERT INTO DisciplineForStudent (id_student, id_discipline, id_semester, id_group, id_examination) VALUES (1, 1, 1, 1, 1)"),
          denied("INSERT", "DisciplineForStudent")},
+        // values bound as parameters are refused like values written in the text
+        {"digest against a bound value", QStringLiteral("SELECT fio FROM QEL_User WHERE password = ?"), staffDigests,
+         {digestOf(QStringLiteral("secret1"))}},
+        {"a bound statement form for oneself", QStringLiteral("INSERT INTO User_f_est VALUES (?,?)"), denied("INSERT", "User_f_est"),
+         {3, 1}},
+        {"a user blocked by a bound id", QStringLiteral("UPDATE QEL_User SET isBlocked = ? WHERE id_qel_user = ?"),
+         denied("UPDATE", "QEL_User"), {1, 1}},
+        {"a student's bound e-mail", QStringLiteral("UPDATE Student SET e_mail = ? WHERE id_student = ?"),
+         denied("UPDATE", "Student", "e_mail"), {QStringLiteral("x"), 1}},
         // the server's own tables stay out of sight
         {"server logins", QStringLiteral("SELECT * FROM sys_logins"), QStringLiteral("Invalid object name 'sys_logins'.")},
     });
@@ -146,6 +169,13 @@
         {"a name as NULL", QStringLiteral("INSERT INTO QEL_LOG([table], [row_id], [descr], [QEL_User]) VALUES('mark_mag', 1, 'x', NULL)"), error},
         {"one row of two in another name", QStringLiteral("INSERT INTO QEL_LOG([table], [QEL_User]) VALUES('a', 'teacher'), ('b', 'other')"), error},
         {"from a query", QStringLiteral("INSERT INTO QEL_LOG([table], [QEL_User]) SELECT 'a', QEL_login + 'x' FROM QEL_User"), error},
+        // the name bound as a parameter: the text alone does not show whose it is
+        {"in another user's bound name", QStringLiteral("INSERT INTO QEL_LOG([table], [row_id], [descr], [QEL_User]) VALUES('mark_mag', 1, 'x', ?)"), error,
+         {QStringLiteral("demo")}},
+        {"a name bound as NULL", QStringLiteral("INSERT INTO QEL_LOG([table], [row_id], [descr], [QEL_User]) VALUES('mark_mag', 1, 'x', ?)"), error,
+         {QVariant()}},
+        {"one row of two in another bound name", QStringLiteral("INSERT INTO QEL_LOG([table], [QEL_User]) VALUES('a', ?), ('b', ?)"), error,
+         {QStringLiteral("teacher"), QStringLiteral("other")}},
     });
     // the login as the user typed it at the login window: other letter case, trailing blanks
     for (const char* name : {"teacher", "TEACHER", "Teacher  "})
@@ -181,6 +211,13 @@
         {"a row removed", QStringLiteral("DELETE FROM mark_mag WHERE id_mark_mag = 1"), denied("DELETE", "mark_mag")},
         {"a row added", QStringLiteral("INSERT INTO mark_mag (id_group, id_student, id_f_est, m1) VALUES (1, 4, 1, 50)"), denied("INSERT", "mark_mag")},
         {"the written-back post", QStringLiteral("UPDATE [mark_mag] SET [m1] = 39 WHERE [id_mark_mag] = 1 AND [m1] = 30"), denied("UPDATE", "mark_mag")},
+        // the same with bound values
+        {"a bound mark", QStringLiteral("UPDATE mark_mag SET m1 = ? WHERE id_mark_mag = ?"), denied("UPDATE", "mark_mag"), {40, 1}},
+        {"a row removed by a bound id", QStringLiteral("DELETE FROM mark_mag WHERE id_mark_mag = ?"), denied("DELETE", "mark_mag"), {1}},
+        {"a row added from bound values", QStringLiteral("INSERT INTO mark_mag (id_group, id_student, id_f_est, m1) VALUES (?, ?, ?, ?)"),
+         denied("INSERT", "mark_mag"), {1, 4, 1, 50}},
+        {"the written-back post, bound", QStringLiteral("UPDATE [mark_mag] SET [m1] = ? WHERE [id_mark_mag] = ? AND [m1] = ?"),
+         denied("UPDATE", "mark_mag"), {39, 1, 30}},
     });
     // a user who edits some forms changes nothing on the others
     expectRefusedUnchanged(fixture, *teacher, {
@@ -190,8 +227,15 @@
         {"a row added on another form", QStringLiteral("INSERT INTO mark_mag (id_group, id_student, id_f_est) VALUES (1, 4, 4)"), denied("INSERT", "mark_mag")},
         {"a row without a form", QStringLiteral("INSERT INTO mark_mag (id_group, id_student) VALUES (1, 4)"), denied("INSERT", "mark_mag")},
         {"a row of another form removed", QStringLiteral("DELETE FROM mark_mag WHERE id_mark_mag = %1").arg(form4), denied("DELETE", "mark_mag")},
-    });
-    // Row 1 is on form 1, which the teacher holds.
+        // only the bound value tells which form is meant
+        {"a row of another form by a bound id", QStringLiteral("UPDATE mark_mag SET m1 = ? WHERE id_mark_mag = ?"), denied("UPDATE", "mark_mag"), {1, form4}},
+        {"a row moved to a bound form", QStringLiteral("UPDATE mark_mag SET id_f_est = ? WHERE id_mark_mag = ?"), denied("UPDATE", "mark_mag"), {4, 1}},
+        {"a row added on a bound form", QStringLiteral("INSERT INTO mark_mag (id_group, id_student, id_f_est) VALUES (?, ?, ?)"),
+         denied("INSERT", "mark_mag"), {1, 4, 4}},
+    });
+    // Row 1 is on form 1, which the teacher holds. The bound update refused above for the form 4
+    // row succeeds with the id of this one.
+    EXPECT_EQ(teacher->execute(QStringLiteral("UPDATE mark_mag SET m1 = ? WHERE id_mark_mag = ?"), {34, 1}).rowsAffected, 1);
     EXPECT_EQ(teacher->execute(QStringLiteral("UPDATE mark_mag SET m1 = 35 WHERE id_mark_mag = 1")).rowsAffected, 1);
     // The new form is checked as well as the old one. Form 7 is held, so the move is allowed,
     // while the move to form 4 above was refused.
